The live-activity tests hand native token calls straight to the service, and the fixture's channel is the desktop one, which keeps its handler without calling it. So no test shows that a call arriving over the channel gets to the server function once the service has installed itself as the handler. Please cover that route. A registration arriving over the channel should send what the direct call sends, and a call for another user should send nothing. An HTTP 500 should be logged and leave the next call working. The existing checks should stay as they are.

The fixture builds one service in SetUp and sets deps.channel to its own channel member. The helper call() then passes an event directly to service->handleNativeTokenEvent and runs it to its end with runTask. That is a good way to test the rules for a single event, but it skips the step that production depends on, where the channel invokes the function that installHandler gave it.

The fixture's channel cannot close this gap. DesktopMatchLiveActivityChannel stores the handler and never invokes it, because the desktop has no native side. If installHandler stored a function that dropped its argument, a token call from a device would be lost, and tests that go through call() would not notice. The need is therefore a channel in the test that behaves like a device, plus a service connected to it.

MatchLiveActivityChannel is an abstract interface with two methods, so a small test class can implement it. NativeChannel keeps the handler, answers true from hasNativeSide, and offers deliver(), which builds a LiveActivityCall in the same way as call() does and passes it to the handler. I do not guard against a missing handler: an empty std::function throws std::bad_function_call, which fails the test at the right place. Adding a way to fire the handler to the desktop class would be worse, since that class exists to represent a device that never calls in.

The second service needs the same store, user and fake server as the first one, and only its channel differs. Copying the dependency setup into the new tests would duplicate the coroutine lambda that fills sent. Instead I move the setup into makeService, which takes the channel as a parameter, and SetUp calls it with &channel. The existing tests still get a service with the same dependencies. Replacing the fixture's channel for every test is not an option, because DesktopAnswers is about the desktop channel.

The handler returns void, so deliver() has no task to wait for. The service probably starts the coroutine and lets it run on its own. The fake server answers at once, so the work may well be finished when deliver() returns, but I do not want the tests to rely on that. pollUntil from the coroutine support header returns immediately when its condition already holds and otherwise spins the event loop, so it suits both cases. Lifetime matters too: the service holds a pointer to the channel, so each test declares the channel first and the service after it, and the service is destroyed first.

The first test sends a registerToken call for activity a1 and user-1 directly, which gives sent[0]. It then delivers a removeToken call for user-2 over the channel, followed by the same registration as before. With the present fixture only the direct call can be made, so sent ends with one entry. With NativeChannel, sent should hold exactly two entries, and sent[1] should equal sent[0] in name and body. If the user-2 call slipped through, the count would be three. Comparing whole bodies also covers the installation id, because both services share one preferences store and should read the same stored value.

The second test sets status to 500 and delivers removeToken for a1. The present check for "[MatchLiveActivity] Token registration HTTP 500" makes that call directly, and the new test expects the same text when the call comes through the handler. It waits for the log line before it sets status back to 200, because the fake server reads status when it is called. A removeToken for a2 then has to arrive as the second entry, with the body {"action": "remove", "activityId": "a2"}. This pins down that the handler remains usable after a refused request.

I leave two things unpinned. One is whether the service removes its handler when it is destroyed, since the interface does not promise that and it still has to be checked. The other is a server function that throws instead of answering with a status: the handler probably contains such a failure, but I have no stated behaviour to test against. The new tests rest only on documented behaviour and on results that direct calls already give.

@@ -14,6 +14,20 @@
 namespace quorvel::test {
 namespace {
 
+// A channel with a native side: deliver() hands one call to the installed handler, as a device
+// does. Without a handler it throws std::bad_function_call, which fails the test.
+class NativeChannel final : public MatchLiveActivityChannel {
+public:
+    void setHandler(std::function<void(LiveActivityCall)> handler) override { _handler = std::move(handler); }
+    bool hasNativeSide() const override { return true; }
+    void deliver(const char *method, QVariantMap arguments) {
+        _handler({QString::fromLatin1(method), std::move(arguments)});
+    }
+
+private:
+    std::function<void(LiveActivityCall)> _handler;
+};
+
 // Feeds native token calls to a MatchLiveActivityService and records what it would send to the
 // server. call() runs one event to its end; the fake invokeFunction stores name and body in sent
 // and answers with status. The user and the status are read at the time of the call, so a test
@@ -23,15 +37,19 @@
 protected:
     void SetUp() override {
         prefs = std::make_unique<PreferencesStore>(dir.filePath(QStringLiteral("prefs.json")));
+        service = makeService(&channel);
+    }
+    // A service on the given channel that shares the fixture's store, user and fake server.
+    std::unique_ptr<MatchLiveActivityService> makeService(MatchLiveActivityChannel *source) {
         MatchLiveActivityService::Dependencies deps;
-        deps.channel = &channel;
+        deps.channel = source;
         deps.preferences = prefs.get();
         deps.signedInUserId = [this] { return user; };
         deps.invokeFunction = [this](QString name, Json body) -> QCoro::Task<int> {
             sent.push_back({name, body});
             co_return status;
         };
-        service = std::make_unique<MatchLiveActivityService>(std::move(deps));
+        return std::make_unique<MatchLiveActivityService>(std::move(deps));
     }
     void call(const char *method, QVariantMap arguments) {
         runTask(service->handleNativeTokenEvent({QString::fromLatin1(method), std::move(arguments)}));
@@ -95,6 +113,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[MatchLiveActivity] Token registration HTTP 500")));
 }
 
+TEST_F(LiveActivityTest, CallsOverTheChannelSendWhatDirectCallsSend) {
+    NativeChannel native; // declared before the service that points to it
+    const auto connected = makeService(&native);
+    connected->installHandler();
+    const QVariantMap arguments{{"activityId", "a1"}, {"authUserId", "user-1"}, {"gameId", "g"}, {"pushToken", "t"}};
+    call("registerToken", arguments);
+    ASSERT_EQ(sent.size(), 1u);
+
+    // The call for another user sends nothing, so the second entry is the registration.
+    native.deliver("removeToken", {{"activityId", "a1"}, {"authUserId", "user-2"}});
+    native.deliver("registerToken", arguments);
+    ASSERT_TRUE(pollUntil([this] { return sent.size() >= 2; }));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, sent[0].first);
+    EXPECT_EQ(sent[1].second, sent[0].second);
+}
+
+TEST_F(LiveActivityTest, TheChannelKeepsWorkingAfterARefusal) {
+    NativeChannel native;
+    const auto connected = makeService(&native);
+    connected->installHandler();
+    LogCapture log;
+    status = 500;
+    native.deliver("removeToken", {{"activityId", "a1"}, {"authUserId", "user-1"}});
+    ASSERT_TRUE(pollUntil(
+        [&log] { return log.contains(QStringLiteral("[MatchLiveActivity] Token registration HTTP 500")); }));
+
+    status = 200;
+    native.deliver("removeToken", {{"activityId", "a2"}, {"authUserId", "user-1"}});
+    ASSERT_TRUE(pollUntil([this] { return sent.size() == 2; }));
+    EXPECT_EQ(sent[1].second, (Json{{"action", "remove"}, {"activityId", "a2"}}));
+}
+
 TEST_F(LiveActivityTest, DesktopAnswers) {
     EXPECT_FALSE(runTask(service->registerPushToStart(QStringLiteral("t"))));
     EXPECT_EQ(runTask(service->syncAuthorizedGames({})), (QVariantMap{{QStringLiteral("supported"), false}}));
